Road cars are hard to read in traffic: both ends of the body look the same, and only a slightly set-back cabin hints at the front. Give them pale headlamps and red tail lamps, so players can see which way a car faces.

The car's bodywork is two boxes. "Body" is centred at z = 0 with a length of 4.2, so it runs from z = -2.1 to z = 2.1 in a single paint colour. "Cabin" is centred at z = -0.3 with a length of 2.2, so it runs from -1.4 to 0.8. That offset of 0.3 is the only thing in the bodywork that separates front from rear. If I turn a car by 180 degrees, its body box fills exactly the same space, and the cabin moves by only 0.6 units.

I add four small boxes in the same way as the body and cabin, through `part` with the car as parent, so they follow the car's pose. Colouring the two ends of the body differently would need a split body box and would fight with the `paint` argument, which is the caller's choice. A helper beside `setHorn` keeps the lamp table out of `buildRoadCar`, and since it takes only the scene and the car object, both driver types get the same lamps. I reuse the "glass" argument that the cabin already passes, so no new name has to be known elsewhere.

Each lamp is centred on an end face, at z = 2.1 or z = -2.1, and is 0.06 deep. It therefore stands 0.03 proud of the paint and does not share a plane with it. At x = ±0.65 with a width of 0.3, the outer edge reaches 0.8, inside the body's half width of 0.9. In height a lamp covers 0.82 to 0.98, within the body's 0.5 to 1.2. With these lines a car with identity rotation shows pale lamps towards +Z and red ones towards -Z; turned by 180 degrees, it shows them the other way round.

The lamps come after "Cabin", so the body and cabin stay the first shapes made. `part` probably creates only a drawn object without a collider, which I still have to check, because the lamps must not alter the car's collision shape. A test should pin down that a built car has the four lamps, with the pale pair at positive local z and the red pair at negative local z, for both driver types.

@@ -24,6 +24,24 @@
 // Does nothing, but lets buildRoadCar call setHorn for either driver type; overload resolution
 // picks the right one.
 void setHorn(AICarScript&) {}
+
+// Pale lamps at the front and red ones at the rear, so that a car shows which way it faces. They
+// are centred on the end faces of the "Body" shape (z = +-2.1) and stand slightly proud of it.
+void addCarLamps(Scene& scene, Object& car) {
+  struct Lamp {
+    const char* name;
+    Vec3 at;
+    Color color;
+  };
+  const Color head{1, 0.95f, 0.8f, 1};
+  const Color tail{0.75f, 0.05f, 0.05f, 1};
+  const Lamp lamps[4] = {{"LampFL", {-0.65f, 0.9f, 2.1f}, head},
+                         {"LampFR", {0.65f, 0.9f, 2.1f}, head},
+                         {"LampRL", {-0.65f, 0.9f, -2.1f}, tail},
+                         {"LampRR", {0.65f, 0.9f, -2.1f}, tail}};
+  for (const Lamp& lamp : lamps)
+    part(scene, &car, lamp.name, Shape::Box, lamp.at, {0.3f, 0.16f, 0.06f}, lamp.color, "glass");
+}
 }  // namespace
 
 template <class D>
@@ -44,6 +62,7 @@
   part(scene, &car, "Body", Shape::Box, {0, 0.85f, 0}, {1.8f, 0.7f, 4.2f}, paint, "car");
   part(scene, &car, "Cabin", Shape::Box, {0, 1.45f, -0.3f}, {1.6f, 0.55f, 2.2f},
        {0.15f, 0.2f, 0.3f, 1}, "glass");
+  addCarLamps(scene, car);
 
   // Front left, front right, rear left, rear right: `mounts`, the axle loop and the driver's wheel
   // fields all depend on this order.
